The motion test proves less than its opening comment promises. It says that sensor samples reach player 1's fusion in the console's axes, but it only ever lays the pad flat and turns it about one axis, and then compares only the z rate and the z acceleration. A feed that swapped x and y, or flipped the sign of either, would still pass. Have the test also hold the pad tilted and turn it both ways, and compare all three axes of rate and acceleration with the input layer's own axis conversion. A failure should say which pose went wrong.

The child process sends one constant pair of vectors: `gyro` is (0, pi/2, 0) and `acc` is (0, 9.80665, 0), both in SDL's axes. It repeats them 150 times and then reads one state for player 1. The condition that follows looks at `s.gyro[2]` and `s.acc[2]` and at no other component. The values are right for a pad lying flat and turning a quarter turn a second, so the check is sound as far as it goes.

The gap comes from two things that reinforce each other. The input has a single non-zero component per sensor, and the check reads a single component per sensor. Nothing is ever sent along SDL's x or z, and nothing is ever read from the console's x or y. The opening comment speaks of the console's axes in general, which is a wider claim than the check supports.

Suppose the motion thread delivered x and y exchanged. Under the present lines the flat pad still gives 0.25 rev/s and -1 G on z, both conditions hold, and the child goes on to its next check. Reading `s.gyro[0]` and `s.gyro[1]` as well would not help on its own, because both should be zero in this pose and exchanging two zeros changes nothing. So the input has to change together with the comparison.

I want poses whose three components are all non-zero and all different in size. The direction (2, 3, 6)/7 is convenient because 4 + 9 + 36 is 49, so it has length one and the accelerometer vector keeps the length of gravity. At a quarter turn a second the rates have sizes of about 0.071, 0.107 and 0.214 rev/s. The closest two differ by about 0.036, well beyond the 0.01 tolerance, and the accelerations of about 0.29, 0.43 and 0.86 G are separated by more than 0.05. An exchange of any two axes therefore shows.

I keep the axis of rotation parallel to gravity in each pose. A pad that turns about the vertical sees a constant gravity vector, so sending constant samples for the whole pose is physically consistent. A tilted pad turning about some other axis would see gravity move, and constant accelerometer data would then contradict the gyroscope. The fusion probably uses gravity to correct only its orientation, but I would rather not have the test depend on that.

The third pose uses (-6, 2, 3)/7 for gravity and turns the opposite way, so its gyroscope vector is a quarter turn a second times (6, -2, -3)/7. The large component now sits on SDL's x instead of z, and rate and gravity have opposite signs. This keeps a feed that mixes up the two sensors' signs from getting by, and it shows that the newest sample follows the pad after the pose changes rather than repeating an earlier one.

For the expected values I use `input_motion_axes`, which the input layer declares as the conversion from SDL's sensor values to the console's axes. It returns acceleration in G and the rate in rad/s, while `MotionState` holds turns per second, so the rate has to be divided by 2 pi before comparing. The alternative is to write the x and y values by hand. The present lines settle only how SDL's y maps to z, and I would be guessing the signs of the other two axes, so the declared conversion is the better reference.

That choice has a cost: if `input_motion_axes` itself were wrong, the thread and the expectation could be wrong together. The z axis is the one the test already states independently, so I keep that statement and apply it to each pose: the z rate is SDL's y rate in turns, and the z acceleration is minus SDL's y acceleration in G. For the flat pose this is the present 0.25 and -1.0 with the same tolerances, so nothing the test checks today gets weaker. What the wider comparison adds on x and y is that the thread delivers the converted values on the right axes.

With the second pose, a correct feed must give z values of about 0.107 rev/s and -0.43 G, plus x and y values that match the conversion. If the thread then exchanged x and y, z would still agree, but assuming the conversion only reorders axes and changes signs, x would carry 0.214 in size where 0.071 is expected, and the pose fails. The same fault under the present lines ends in success.

The sending loop has to keep its order. The comment about SDL 3.2.10 says that only one queued virtual sensor event fits, so each sensor is handed over by `SDL_UpdateJoysticks` before the next is sent. I move that loop, with its comment, into a helper that takes a pose, and keep the 150 rounds and the 4 ms sleep. Each pose therefore gets at least 0.6 s, which is as long as the flat pose gets now. Three poses in two child processes add about 2.4 s of sleeping, which I accept for a test that covers both ways the sensors arrive.

Failures need to be useful too. If the child returned at the first bad pose, a sign error on one axis and a dead feed would look much alike. I let all the poses run, print the pose's name with the number of samples and the measured rate and acceleration on three axes, and remember that one failed. The check that player 2 has no samples stays as it is and runs after the poses, and the child's last return then carries the remembered result instead of a fixed 0.

One detail of the comparison changes in the strict direction. The present condition asks whether a difference is greater than the tolerance, and that is false for a NaN, so a NaN would pass. I phrase the new comparison as the difference being within the tolerance, which a NaN fails. The header says that samples with non-finite values are dropped, so this should not matter in practice. What the test pins down is simple: in each of the three poses, in both child processes, player 1's newest sample is that pose in the console's axes.

@@ -2,8 +2,9 @@
 // and an accelerometer plays for player 1, or, with Steam Input, player 1 plays
 // on a pad without sensors while the physical controller Steam hides has them;
 // either way the samples SDL hands out reach player 1's fusion in the
-// console's axes. In child processes (SDL and the input layer start once per
-// process); skipped while the input core answers without gamepads.
+// console's axes, checked on x, y and z in several poses. In child processes
+// (SDL and the input layer start once per process); skipped while the input
+// core answers without gamepads.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr int kSkipped = 3;
+constexpr float kQuarter = (float)(M_PI / 2);   // a quarter turn a second, rad/s
+constexpr float kGravity = 9.80665f;            // 1 G, m/s^2
+
+// A pad held still but for a turn about the vertical, in SDL's axes (rad/s, m/s^2).
+struct Pose {
+    const char* name;
+    float gyro[3], acc[3];
+};
+// The tilted ones have three components of different sizes, so that no two
+// axes can trade places or change sign unseen; (2, 3, 6) / 7 has length 1.
+const Pose kPoses[] = {
+    {"flat", {0, kQuarter, 0}, {0, kGravity, 0}},
+    {"tilted", {kQuarter * 2 / 7, kQuarter * 3 / 7, kQuarter * 6 / 7},
+     {kGravity * 2 / 7, kGravity * 3 / 7, kGravity * 6 / 7}},
+    {"tilted, turning back", {kQuarter * 6 / 7, -kQuarter * 2 / 7, -kQuarter * 3 / 7},
+     {-kGravity * 6 / 7, kGravity * 2 / 7, kGravity * 3 / 7}},
+};
 
 SDL_Joystick* attach(uint16_t vendor, uint16_t product, int with_sensors, const char* name)
 {
@@ -41,6 +59,39 @@
     return j;
 }
 
+// Sends the pose for at least 0.6 s.
+void play(SDL_Joystick* j, const Pose& pose)
+{
+    // SDL 3.2.10 keeps room for one queued virtual sensor event only (its
+    // queue's capacity is never raised): each is handed over before the next.
+    for (int i = 0; i < 150; i++) {
+        SDL_SendJoystickVirtualSensorData(j, SDL_SENSOR_GYRO, SDL_GetTicksNS(), pose.gyro, 3);
+        SDL_UpdateJoysticks();
+        SDL_SendJoystickVirtualSensorData(j, SDL_SENSOR_ACCEL, SDL_GetTicksNS(), pose.acc, 3);
+        SDL_UpdateJoysticks();
+        plat_sleep_ms(4);
+    }
+}
+
+// Whether player 1's newest sample is the pose in the console's axes.
+bool reached_player_one(const Pose& pose)
+{
+    double acc[3], gyro[3];
+    input_motion_axes(pose.acc, pose.gyro, acc, gyro);
+    MotionState s{};
+    int n = motion_read(motion_player(0), &s, 1, kern_now_ns());
+    // The console's z is SDL's y, by hand: -1 G when the pad lies flat.
+    bool ok = n == 1 && fabs(s.gyro[2] - pose.gyro[1] / (2 * M_PI)) <= 0.01 &&
+              fabs(s.acc[2] + pose.acc[1] / kGravity) <= 0.05;
+    for (int i = 0; i < 3; i++)
+        ok = ok && fabs(s.gyro[i] - gyro[i] / (2 * M_PI)) <= 0.01 && fabs(s.acc[i] - acc[i]) <= 0.05;
+    if (!ok)
+        fprintf(stderr, "player 1 motion, %s: %d samples, rate %.3f %.3f %.3f rev/s, acc %.2f %.2f %.2f G\n",
+                pose.name, n, (double)s.gyro[0], (double)s.gyro[1], (double)s.gyro[2], (double)s.acc[0],
+                (double)s.acc[1], (double)s.acc[2]);
+    return ok;
+}
+
 // steam: player 1's pad has no sensors and the one with them is hidden by Steam Input.
 int child(int steam)
 {
@@ -57,30 +108,19 @@
     if (!input_gamepads_up())
         return kSkipped;
     input_motion_start();
-    // Lying flat, turning about the console's z axis (SDL's y) at a quarter turn a second.
-    const float gyro[3] = {0, (float)(M_PI / 2), 0}, acc[3] = {0, 9.80665f, 0};
-    // SDL 3.2.10 keeps room for one queued virtual sensor event only (its
-    // queue's capacity is never raised): each is handed over before the next.
-    for (int i = 0; i < 150; i++) {
-        SDL_SendJoystickVirtualSensorData(j, SDL_SENSOR_GYRO, SDL_GetTicksNS(), gyro, 3);
-        SDL_UpdateJoysticks();
-        SDL_SendJoystickVirtualSensorData(j, SDL_SENSOR_ACCEL, SDL_GetTicksNS(), acc, 3);
-        SDL_UpdateJoysticks();
-        plat_sleep_ms(4);
+    int failed = 0;
+    for (const Pose& pose : kPoses) {
+        play(j, pose);
+        if (!reached_player_one(pose))
+            failed = 1;
     }
     MotionState s{};
-    int n = motion_read(motion_player(0), &s, 1, kern_now_ns());
-    if (n != 1 || fabs(s.gyro[2] - 0.25) > 0.01 || fabs(s.acc[2] + 1.0) > 0.05) {
-        fprintf(stderr, "player 1 motion: %d samples, rate z %.3f rev/s, acc z %.2f G\n", n, (double)s.gyro[2],
-                (double)s.acc[2]);
-        return 1;
-    }
     // Another player without a pad has no samples.
     if (motion_read(motion_player(1), &s, 1, kern_now_ns()) != 0) {
         fprintf(stderr, "player 2 has motion without a pad\n");
         return 1;
     }
-    return 0;
+    return failed;
 }
 
 TEST(MotionSdl, SensorsFeedPlayerOne)
